Simplify the path in the PDF text code that turns non-ASCII UTF-8 into the hexadecimal string form. Today the decoder works with a position and a total sequence length, but it mostly needs the number of bytes after the lead, so the same cast and subtraction keep coming back. The surrogate pair arithmetic repeats a subtraction too, and pdfTextString mixes choosing a form with building the UTF-16 one. That makes the bounds hard to check by eye. Please make this code easier to follow. The strings written must stay exactly the same, including for malformed input.

The awkward part is nextCodePoint. It takes the whole text plus a position by reference, and it moves the position past the lead byte in the same expression that reads that byte. From then on the position points at the second byte of the sequence, while length still counts the lead. The bounds check and the final advance therefore both need length - 1, and the loop index starts at 1 and is reduced by 1 again for each read.

Because length is an int and the position is a std::size_t, each of these corrections also carries a static_cast. None of it is wrong. It does mean that a reader has to work out three times that the offset is right, and this is the code that must not read past the end of the text. The cause is a mismatch: the function stores the total length, although after the lead byte almost everything it does concerns the remaining bytes.

I can remove the mismatch from both sides. If the function takes a std::string_view by reference and drops what it has consumed from the front, the position disappears. If it stores the number of continuation bytes as a std::size_t called following, the subtraction and the casts to std::size_t disappear as well. The bounds check becomes following > rest.size(), the loop runs over rest.substr(0, following), and the final advance is rest.remove_prefix(following).

I consider keeping the position and only changing length to a std::size_t. That removes the casts but leaves the minus ones, which are the harder part to read. A small reader class around the text would also work, but std::string_view already offers front, remove_prefix, substr and empty, so a class would add code without adding clarity. The function has internal linkage, so I can change its parameters without affecting any caller of pdfTextString.

Two values depend on the old meaning of length and have to change with it. The payload mask is 0x7F >> length today. With a count that is smaller by one, it has to be 0x3F >> following, which gives the same 1F, 0F and 07 for the three kinds of lead. The shortest table is indexed by length and starts with two unused zeros. Indexed by following it needs only one, so it becomes 0, 0x80, 0x800, 0x10000. The comments that explain the mask and the table mention length, so I reword them too.

For the bytes C5 A1, the present code computes length 2, mask 1F and the value 5, then reads A1 at the current position and reaches U+0161. The new code computes following as 1, finds one byte left, applies the same mask 1F and reads the same A1 from the front of rest. It also reaches U+0161, so pdfTextString returns <FEFF0161> either way.

The malformed cases need more care, because a failure must consume exactly one byte. For the truncated sequence E2 82, the lead asks for two more bytes and only one is left. Today the check compares 1 + 2 with a size of 2 and returns U+FFFD, and the position stays on 82. In the new code the check compares 2 with a rest of 1, returns U+FFFD, and rest still begins with 82. The next call sees a continuation byte without a lead and gives a second U+FFFD. The result is <FEFFFFFDFFFD> before and after. To keep this, the lead is dropped at once, while the other bytes are dropped only after the checks on overlong forms, surrogates and the upper limit have passed.

In appendUTF16 the branch for surrogate pairs computes codePoint - 0x10000 twice, once for each half. I give that difference a name and use it in both units. For U+1F600 it is F600, so the halves remain D83D and DE00, as the comment there already says. I leave the unit lambda and the branch for smaller code points as they are, because they are short and repeat nothing worth extracting.

The last piece is pdfTextString. It decides which form to use, builds the UTF-16 bytes inside a nested block, and then goes on to the literal form. I move the UTF-16 part into a helper in the unnamed namespace, so that the public function keeps the decision and a single return for the hexadecimal case. The helper receives its own std::string_view by value, so it can consume that view until it is empty without touching the one pdfTextString holds. I do not move the literal form: once the nested block is gone, it reads well where it is, and moving it would only add lines.

The empty text needs a thought, since front must not be called on an empty view. The helper's loop tests empty before every call, so the decoder always has at least one byte to take, and I state that requirement in its comment. Empty text also counts as printable ASCII, so it does not reach the helper at all. The header promises UTF-16BE with its byte order mark, in hexadecimal, and the helper still starts from FE FF and still wraps the result of toHex in angle brackets.

The signature dictionary passes its reason, location and contact information through pdfTextString, so any difference in output would end up in signed documents. The existing parameterised test compares input text with the written form, which is the right level for pinning this down. It should cover a two-byte, a three-byte and a four-byte character, a truncated sequence, the overlong C0 80, and a lead followed by an ordinary character. For E2 28 A1 the expected text is <FEFFFFFD0028FFFD>, which shows that the parenthesis after the bad lead is kept. I still have to check which of these the test already contains, but every expected value follows from the present code as well as from the new one.

@@ -19,31 +19,34 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-// The code point at `at`, moving past it; a malformed sequence gives U+FFFD for its first byte.
-char32_t nextCodePoint(std::string_view utf8, std::size_t& at) {
-    // `at` moves past the lead byte only; the other bytes are consumed at the end, once the
-    // sequence has proved valid. After a failure the next call therefore starts at the byte after
-    // the lead.
-    const auto lead = static_cast<unsigned char>(utf8[at++]);
+// Takes the code point at the front of `rest`, which must not be empty; a malformed sequence gives
+// U+FFFD for its first byte.
+char32_t nextCodePoint(std::string_view& rest) {
+    // Only the lead byte is dropped here; the other bytes are dropped at the end, once the sequence
+    // has proved valid. After a failure the next call therefore starts at the byte after the lead.
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
     if (lead < 0x80) return lead;
-    // Length 0 marks a continuation byte, 0x80 to 0xBF, with no lead before it.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + static_cast<std::size_t>(length - 1) > utf8.size()) return replacementCharacter;
-    // The mask keeps the lead's payload bits. For C5 A1, length 2 gives the mask 1F and the value
-    // 5; the next byte adds 21, which makes U+0161.
-    char32_t codePoint = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i - 1)]);
+    // The number of continuation bytes the lead asks for. 0 marks a byte from 0x80 to 0xBF, which
+    // is itself a continuation byte with no lead before it.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || following > rest.size()) return replacementCharacter;
+    // The mask keeps the lead's payload bits. For C5 A1, one following byte gives the mask 1F and
+    // the value 5; that byte adds 21, which makes U+0161.
+    char32_t codePoint = lead & (0x3F >> following);
+    for (const char c : rest.substr(0, following)) {
+        const auto next = static_cast<unsigned char>(c);
         if ((next & 0xC0) != 0x80) return replacementCharacter;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 80 decodes to 0,
-    // below 0x80, and is refused as overlong; surrogates and values past U+10FFFF are refused too.
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < shortest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // Indexed by `following`: the smallest code point that needs that many continuation bytes.
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong; surrogates and values past
+    // U+10FFFF are refused too.
+    constexpr char32_t shortest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < shortest[following] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return replacementCharacter;
     }
-    at += static_cast<std::size_t>(length - 1);
+    rest.remove_prefix(following);
     return codePoint;
 }
 
@@ -57,9 +60,17 @@
     } else {
         // A code point past U+FFFF takes a surrogate pair: U+1F600 less 0x10000 is F600, which
         // gives D83D and DE00.
-        unit(0xD800 + ((codePoint - 0x10000) >> 10));
-        unit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        const char32_t offset = codePoint - 0x10000;
+        unit(0xD800 + (offset >> 10));
+        unit(0xDC00 + (offset & 0x3FF));
     }
+}
+
+// The hexadecimal form: UTF-16BE after its byte order mark, between angle brackets.
+std::string hexadecimalString(std::string_view utf8) {
+    Bytes utf16{0xFE, 0xFF};
+    while (!utf8.empty()) appendUTF16(utf16, nextCodePoint(utf8));
+    return "<" + toHex(utf16) + ">";
 }
 
 }  // namespace
@@ -68,11 +79,7 @@
     // A single control character, such as a line break, sends the whole text to the hexadecimal
     // form. Empty text counts as printable and gives "()".
     const bool printableASCII = std::ranges::all_of(utf8, [](char c) { return c >= 0x20 && c <= 0x7E; });
-    if (!printableASCII) {
-        Bytes utf16{0xFE, 0xFF};
-        for (std::size_t at = 0; at < utf8.size();) appendUTF16(utf16, nextCodePoint(utf8, at));
-        return "<" + toHex(utf16) + ">";
-    }
+    if (!printableASCII) return hexadecimalString(utf8);
     std::string literal = "(";
     for (const char c : utf8) {
         // An unescaped parenthesis could end the string early or leave it open, and a bare
